Attaching the Open Rails submenu a second time to the same system menu leaves the earlier submenu in place. Its items reuse the same command numbers, so choosing an old item can open the wrong folder or none. Attaching with no profiles also leaves the old submenu there. An item that Windows refuses to add still counts as listed.

A repeated attach should replace the submenu, keep it greyed if it was greyed, and take it out when there are no profiles. If the replacement cannot be made, the earlier one should keep working. Commands should answer only for profiles that got an item.

The class depends on one agreement: the items in the submenu and the entries in `profiles_` must describe the same list. A command number carries nothing but an index, so `folderOf` can only be right if that index means the same profile in both places. `attach` keeps the agreement when it runs once and every Windows call succeeds. It loses it when it runs again on the same menu, and when `AppendMenuW` fails.

The repeated attach is the worse case. The present code builds a new popup, inserts it, and then overwrites `submenu_` and `profiles_`. Nothing takes out the popup that `submenu_` pointed to before, so the system menu ends up with two submenus whose items both start at 0x1000. Because `relabel` and `setEnabled` search for the handle in `submenu_`, they reach only the new one, and the old one keeps its old label and its old enabled state.

Suppose the first attach lists Alpha with folder C:\A and Beta with folder C:\B, and the second lists only Beta. Under the present lines the old Alpha item still sends 0x1000, which now maps to C:\B, so the user picks one installation and gets another. The old Beta item sends 0x1010, which is index 1 in a list of one, so it gives no folder at all. Under the new lines only the second submenu remains, and its single item sends 0x1000 and gives C:\B.

An empty list has a related problem. `attach` returns at once when `profiles` is empty, so a submenu from an earlier call stays, although the class is meant to have no submenu without profiles. I split that guard in two. A null system menu still returns immediately, while an empty list deletes the submenu if it is in this menu and then clears both members. `DeleteMenu` also destroys the popup attached to the item, so no handle leaks. On a first attach with no profiles nothing is found, and the call has no effect, as today.

For the replacement I considered removing the old submenu first and then building the new one. That is shorter, but a failure in `CreatePopupMenu` or `InsertMenuW` would then cost the user a submenu that worked. I therefore build and insert the new popup first, and delete the old one only after the insert succeeds. Every failure before that point leaves `submenu_` and `profiles_` as they were, so the earlier submenu still matches its profiles. Both submenus exist for a moment, but no command should be handled in between, since `attach` does not return to the message loop.

The order has one trap. Inserting the new popup can shift the old one by a position, so the index found at the start of `attach` may be stale by the time of the deletion. Using it could delete the new popup or a neighbouring system item. I look the position up again after the insert, while `submenu_` still holds the old handle, and only then assign the new one. If the old submenu belongs to a different system menu, the lookup finds nothing and that menu is left alone.

Replacing the popup must not undo `setEnabled` either. If the submenu is greyed when `attach` runs again, a plain insert would bring it back enabled, and the user could choose a folder at a time when the program means to prevent it. I read the old item's state with `GetMenuState` before the insert and pass its `MF_GRAYED` bit on to `InsertMenuW`. For an item that opens a submenu, the low byte of that result holds the flags and the high byte holds the item count, so masking with `MF_GRAYED` is safe. A first attach uses `MF_ENABLED`, which is zero, so its flags are the same as before.

The second cause is that the result of `AppendMenuW` is ignored. If the second of three profiles is refused, the present code shows items with commands 0x1000 and 0x1020, while 0x1010 still maps to a folder that no item offers. If every append fails, an empty popup is inserted. The new helper `appendItems` takes the index from the number of profiles already listed and keeps a profile only once its item exists. In the same example the two items get 0x1000 and 0x1010, and 0x1020 gives no folder. When nothing could be listed, the popup is destroyed and `attach` leaves things as they were.

Callers should notice nothing in the ordinary case. When every append succeeds, the numbering is the same as now, so the main window, which passes `wp & 0xFFF0` to `folderOf`, still gets the same folders. The window probably attaches only once per run, which still has to be checked, but the method accepts repeated calls and should handle them correctly.

A test can use a menu from `CreatePopupMenu` with one ordinary item as the insertion point. It should attach two profiles and then one, and check that the item count is two, that 0x1000 gives the new folder and that 0x1010 gives none. A second case should grey the submenu before attaching again and check that it is still greyed. A third should attach an empty list and check that the ordinary item is alone, `submenu()` is null and 0x1000 gives nothing. Append failures are hard to provoke without a substitute for the Windows call, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * the system menu before a given command. It keeps the profiles it listed so that a command number
  * can be mapped back to its folder. Item i gets command kFirstCommand + i * kCommandStep. relabel
  * and setEnabled find the submenu by looking for its handle among the system menu's positions, so
- * they do nothing until an attach has succeeded.
+ * they do nothing until an attach has succeeded. A later attach to the same system menu replaces the
+ * submenu, and one without profiles takes it out, so that the items shown and the profiles kept
+ * always agree.
  */
 #include "ui/OpenRailsMenu.h"
 
@@ -26,33 +28,62 @@
     }
     return out;
 }
+
+// Appends one item per profile and returns the profiles that got one, in item order.
+std::vector<OpenRailsProfile> appendItems(HMENU popup, std::vector<OpenRailsProfile> profiles) {
+    std::vector<OpenRailsProfile> listed;
+    for (OpenRailsProfile& profile : profiles) {
+        const std::wstring item = menuText(profile.name) + L" \u2014 " + menuText(profile.folder);
+        // The third item (index 2) gets 0x1000 + 2 * 0x10 = 0x1020, so each command's low four
+        // bits stay zero. A refused item uses up no command.
+        const UINT_PTR command = OpenRailsMenu::kFirstCommand + listed.size() * OpenRailsMenu::kCommandStep;
+        if (AppendMenuW(popup, MF_STRING, command, item.c_str())) listed.push_back(std::move(profile));
+    }
+    return listed;
+}
 } // namespace
 
 void OpenRailsMenu::attach(HMENU systemMenu, UINT beforeCommand, std::vector<OpenRailsProfile> profiles, int language) {
-    if (!systemMenu || profiles.empty()) return;
+    if (!systemMenu) return;
+    const int earlier = position(systemMenu);
+    if (profiles.empty()) {
+        // Without profiles there is no submenu: an earlier one goes, and its commands with it.
+        // DeleteMenu destroys the popup too.
+        if (earlier >= 0 && DeleteMenu(systemMenu, static_cast<UINT>(earlier), MF_BYPOSITION)) {
+            submenu_ = nullptr;
+            profiles_.clear();
+        }
+        return;
+    }
     // Dropping extra profiles keeps every command below SC_SIZE. With 0x1000 and a step of 0x10
     // the limit is (0xF000 - 0x1000) / 0x10 = 3584 items.
     if (profiles.size() > kMaxItems) profiles.resize(kMaxItems);
     HMENU popup = CreatePopupMenu();
     if (!popup) return;
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        const std::wstring item = menuText(profiles[i].name) + L" \u2014 " + menuText(profiles[i].folder);
-        // The third profile (i = 2) gets 0x1000 + 2 * 0x10 = 0x1020, so each command's low four
-        // bits stay zero.
-        AppendMenuW(popup, MF_STRING, kFirstCommand + i * kCommandStep, item.c_str());
-    }
-    const std::wstring label = text(TextKey::OpenRailsFoldersMenu, language);
-    if (!InsertMenuW(systemMenu, beforeCommand, MF_BYCOMMAND | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-                     label.c_str())) {
-        // A popup that was not inserted belongs to no menu and must be destroyed here. submenu_
-        // then stays null, so later calls find nothing.
+    std::vector<OpenRailsProfile> listed = appendItems(popup, std::move(profiles));
+    if (listed.empty()) {
         DestroyMenu(popup);
         return;
     }
+    const std::wstring label = text(TextKey::OpenRailsFoldersMenu, language);
+    // A submenu that setEnabled has greyed is replaced by a greyed one.
+    const UINT state =
+        earlier >= 0 ? GetMenuState(systemMenu, static_cast<UINT>(earlier), MF_BYPOSITION) & MF_GRAYED : MF_ENABLED;
+    if (!InsertMenuW(systemMenu, beforeCommand, MF_BYCOMMAND | MF_POPUP | MF_STRING | state,
+                     reinterpret_cast<UINT_PTR>(popup), label.c_str())) {
+        // A popup that was not inserted belongs to no menu and must be destroyed here. submenu_
+        // and profiles_ keep what they had, so an earlier submenu goes on working.
+        DestroyMenu(popup);
+        return;
+    }
+    // submenu_ still names the earlier submenu. The insert may have moved it, so its position is
+    // looked up again.
+    const int replaced = position(systemMenu);
+    if (replaced >= 0) DeleteMenu(systemMenu, static_cast<UINT>(replaced), MF_BYPOSITION);
     submenu_ = popup;
-    // Profiles are kept only after a successful insert and after trimming, so folderOf's indexes
-    // match the items.
-    profiles_ = std::move(profiles);
+    // Only the profiles that got an item are kept, and only after a successful insert, so
+    // folderOf's indexes match the items.
+    profiles_ = std::move(listed);
 }
 
 int OpenRailsMenu::position(HMENU systemMenu) const {
